The superposition tests in this file look only at the rotation and the superposed coordinates. The RMSD that `align` returns is thrown away, in the degenerate cases and in the many-threads test alike, so a wrong value would pass here unnoticed.

Please have these tests cover the returned RMSD too. It should agree with the singular value form of the same fit for rigid, perturbed and mirrored sets. It should be zero for the degenerate sets, and identical whether one thread or many superpose. The checks that exist today must all stay.

`align` has two results: the superposed coordinates, which it writes into the output ranges, and the RMSD between them, which it returns. The superposition tests here use only the first. In `DegenerateSetsAreSuperposedAlike` the call to `align` is a bare statement, and the loop after it compares `bOut` with `aOut` element by element. In `ManyThreadsAtOnceGiveTheOneThreadResults` the lambda `superpose` also calls `align` as a statement and returns only `bOut`. The RMSD is therefore computed in every one of these calls and then dropped.

That matters because the RMSD is a result in its own right. In the library, `rmsd` returns what `align` returns and discards the aligned coordinates, which is the opposite of what these tests do. The number also has its own ways to go wrong that leave the coordinates correct. `align` returns `sqrt(3.0 * dist / n)`, where `n` counts coordinates and not points. If the factor 3 were lost, every superposed point would still be right and only the returned value would change.

A small example shows the size of such a slip. Suppose each point is left one unit off in x, in y and in z after the fit. The squared distance per point is 3, so the RMSD is about 1.732, while a mean over coordinates would give 1. Neither of the two tests as they stand would notice. The degenerate test never reads the value, and the threads test compares coordinates only.

Reading the value in the degenerate test is worth doing, but it is not enough. All four of its pairs fit exactly, so the right answer is zero with or without the factor. For the first pair, the single points (1, 2, 3) and (4, 5, 6), both centred outputs are three zeros. Today that gives three comparisons of 0 with 0. With the RMSD checked there is a fourth comparison, again of 0 with 0. This pins down that a correlation of all zeros gives a usable number and not a NaN, but it says nothing about scale.

So I also need pairs with a residual that is not zero, and something independent to compare them with. The header comment of the file names the yardstick for the 3 x 3 superposition: the singular value form of the same fit. `kabschRotation` already provides that form as a rotation computed from a correlation. I centre both sets, build the correlation with the moving set's axes as rows and the reference's as columns, which is the layout `align` uses, rotate the centred moving set and take `test::plainRMSD`. That puts the comparison value on a road that shares neither the rotation code nor the final sum with `align`.

There is a shorter formula that takes the RMSD from the singular values and the norms of the two sets without rotating anything. I decide against it because it subtracts two nearly equal large numbers when the fit is good, and the square root then turns rounding into a much larger error. Rigid copies are exactly the case where I want a tight tolerance. The fixtures also offer `test::quaternionRMSD`, but it works from an eigenvalue and has the same subtraction, and this file is about the singular value form. Rotating the points and measuring the distance avoids the problem.

The inputs should cover three situations. A perturbation amplitude of 0 gives rigid copies, where the RMSD has to be zero to rounding. Amplitudes of 0.5 and 5 give residuals of ordinary size. Each of these is also mirrored in x, because a proper rotation can never fit a mirror image of a solid set. A reflection that slipped in would show up as an RMSD that is far too small, so for mirrored sets I also require more than 1.

That lower bound needs a point set that is clearly three-dimensional. With 20 or 300 atoms spread over a box of about 20 units, the thinnest direction still has a spread of several units, and the mirrored residual is about twice that spread. With only four atoms the set could come close to a plane, and the bound would then rest on luck, so I start at 20. With two sizes, five seeds, three amplitudes and two orientations there are 60 pairs, which is cheap.

For the tolerances, 1e-10 against the singular value form leaves ample room for coordinates of this magnitude. When two singular values lie close together the rotation itself is poorly determined, but the residual at its minimum barely depends on that, so I see no need to skip such pairs. `kabschRotation` has to return a proper rotation for mirrored sets as well; if it did not, the comparison would fail at once. I also compare the returned value with `plainRMSD` of the two outputs, within 1e-11, which ties the number to the coordinates it describes.

In the degenerate test the bound follows from what is already required there. Each coordinate may differ by at most 1e-12, so the RMSD may be at most the square root of 3 times that, about 1.7e-12. A tolerance of 1e-11 therefore cannot fail while the coordinate checks hold, unless the returned value itself is wrong. The coordinate check keeps its 1e-12.

For the threads test the right comparison is exact equality, as it already is for the coordinates. The same function runs on the same input, so each value must match to the last bit, and a difference would point to shared state. The stored results must then hold the RMSD next to the coordinates, for the serial and the parallel run alike. Each thread still writes only its own elements of a vector sized beforehand, so the test gains no race of its own.

Three places now need the same call with its outputs and its return value together, so I put it into one small helper that returns a struct. This also replaces two copies of the long `align` argument list, and the test bodies become easier to read. The opening comment should mention the RMSD, since it lists what the file compares. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The fast roads of the linear algebra against the plain ones: the PCA's decomposition
 // (divide and conquer, axes completed by QR) against dgesvd's full decomposition, the sign rule
 // of the PCA, the thin PCA against the full one, and the 3 x 3 superposition without LAPACK against
-// the singular value form of the same fit, also when many threads superpose at once.
+// the singular value form of the same fit, its rotation and its RMSD, also when many threads
+// superpose at once.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -398,6 +399,37 @@
     }
 }
 
+// The RMSD of b fitted onto a by kabschRotation, measured on the rotated points themselves: no
+// difference of large sums, so that it is exact to rounding for rigid copies too.
+double kabschRMSD(const Coords& a, const Coords& b) {
+    const Coords p = test::centred(a);
+    const Coords q = test::centred(b);
+    double corr[9] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    for (SizeType i = 0; i < p.size(); i += 3) {
+        for (SizeType r = 0; r < 3; ++r) {
+            for (SizeType s = 0; s < 3; ++s) corr[3 * r + s] += q[i + r] * p[i + s];
+        }
+    }
+    test::Mat3 rot{};
+    kabschRotation(corr, rot.data());
+    return test::plainRMSD(p, test::moved(q, rot, 0, 0, 0));
+}
+
+// Two sets superposed by `align`: both its outputs and the RMSD it returns.
+struct Superposed {
+    Coords a, b;
+    double rmsd = 0.0;
+};
+
+Superposed superposed(const Coords& a, const Coords& b) {
+    Superposed s;
+    s.a.resize(a.size());
+    s.b.resize(b.size());
+    s.rmsd = align(a.data(), a.data() + a.size(), b.data(), b.data() + b.size(), s.a.data(),
+                   s.a.data() + s.a.size(), s.b.data(), s.b.data() + s.b.size());
+    return s;
+}
+
 TEST(SuperpositionRotationTest, AgreesWithTheSingularValueFormOnManyRandomCorrelations) {
     std::mt19937_64 gen(93);
     std::normal_distribution<double> normal;
@@ -433,9 +465,35 @@
     EXPECT_GT(compared, 15000u);
 }
 
+TEST(SuperpositionRMSDTest, AgreesWithTheSingularValueFormOnRigidPerturbedAndMirroredSets) {
+    for (const SizeType atoms : {20u, 300u}) {
+        for (std::uint64_t seed = 0; seed < 5; ++seed) {
+            const Coords a = test::randomStructure(atoms, 300 + seed);
+            const test::Mat3 turn = test::rotation(1, 2, static_cast<double>(seed), 1.3);
+            for (const double amplitude : {0.0, 0.5, 5.0}) {
+                for (const bool mirrored : {false, true}) {
+                    Coords b = test::perturbed(a, amplitude, 400 + seed);
+                    if (mirrored) b = test::mirroredX(b);
+                    b = test::moved(b, turn, 4, -5, 6);
+                    const Superposed s = superposed(a, b);
+                    EXPECT_NEAR(s.rmsd, kabschRMSD(a, b), 1e-10)
+                        << atoms << " atoms, amplitude " << amplitude << ", mirrored " << mirrored;
+                    EXPECT_NEAR(s.rmsd, test::plainRMSD(s.a, s.b), 1e-11);
+                    // Only a reflection would bring a mirror image close.
+                    if (mirrored) {
+                        EXPECT_GT(s.rmsd, 1.0);
+                    } else if (amplitude == 0.0) {
+                        EXPECT_NEAR(s.rmsd, 0.0, 1e-10);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SuperpositionRotationTest, DegenerateSetsAreSuperposedAlike) {
-    // Where the rotation is not unique the superposed points still are: a single point, a
-    // line of points, two points, identical points.
+    // Where the rotation is not unique the superposed points still are, and these all fit with
+    // an RMSD of zero: a single point, a line of points, two points, identical points.
     const Coords line = {0, 0, 0, 1, 2, 3, 2, 4, 6, -1, -2, -3};
     const Coords pair = {1, 2, 3, 4, 5, 7};
     const std::vector<std::pair<Coords, Coords>> cases = {
@@ -444,12 +502,9 @@
         {pair, test::moved(pair, test::rotation(0, 1, 0, 2.0), -1, 0, 1)},
         {{2, 2, 2, 2, 2, 2}, {5, 5, 5, 5, 5, 5}}};
     for (const auto& c : cases) {
-        const Coords& a = c.first;
-        const Coords& b = c.second;
-        Coords aOut(a.size()), bOut(b.size());
-        align(a.data(), a.data() + a.size(), b.data(), b.data() + b.size(), aOut.data(),
-              aOut.data() + aOut.size(), bOut.data(), bOut.data() + bOut.size());
-        for (SizeType i = 0; i < a.size(); ++i) EXPECT_NEAR(bOut[i], aOut[i], 1e-12) << i;
+        const Superposed s = superposed(c.first, c.second);
+        for (SizeType i = 0; i < s.a.size(); ++i) EXPECT_NEAR(s.b[i], s.a[i], 1e-12) << i;
+        EXPECT_NEAR(s.rmsd, 0.0, 1e-11);
     }
 }
 
@@ -462,16 +517,10 @@
             test::perturbed(reference, 1.5, 200 + i),
             test::rotation(1, static_cast<double>(i), 2, 0.1 * static_cast<double>(i)), 1, 2, 3));
     }
-    auto superpose = [&](SizeType i) {
-        Coords aOut(reference.size()), bOut(reference.size());
-        align(reference.data(), reference.data() + reference.size(), moving[i].data(),
-              moving[i].data() + moving[i].size(), aOut.data(), aOut.data() + aOut.size(),
-              bOut.data(), bOut.data() + bOut.size());
-        return bOut;
-    };
-    std::vector<Coords> serial;
+    auto superpose = [&](SizeType i) { return superposed(reference, moving[i]); };
+    std::vector<Superposed> serial;
     for (SizeType i = 0; i < count; ++i) serial.push_back(superpose(i));
-    std::vector<Coords> parallel(count);
+    std::vector<Superposed> parallel(count);
     std::vector<std::thread> threads;
     for (SizeType t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -481,7 +530,10 @@
         });
     }
     for (std::thread& th : threads) th.join();
-    for (SizeType i = 0; i < count; ++i) EXPECT_EQ(parallel[i], serial[i]) << i;
+    for (SizeType i = 0; i < count; ++i) {
+        EXPECT_EQ(parallel[i].b, serial[i].b) << i;
+        EXPECT_EQ(parallel[i].rmsd, serial[i].rmsd) << i;
+    }
 }
 
 }  // namespace
